When the bank round-trip test fails, its output is a raw byte dump of two whole banks, so nobody can tell which value went wrong. A failure should say which pattern, track and step differs first, so a broken write or read can be traced quickly.

The round-trip test compares `direct` and `reloaded` with `bank` through plain `EXPECT_EQ`. `Bank` has equality operators but no stream output that I know of, so googletest probably falls back to printing the object's bytes. A bank holds eight patterns of four tracks with 64 steps each, and a byte dump of that size says nothing useful about where the two sides part. The test separates a fault in the writer or reader from one that appears only in the XML text, but the developer still has to find the bad field with a debugger.

I want a small helper beside the other test helpers that walks both banks in pattern, track and step order and describes the first mismatch. Its text is streamed onto the two existing expectations, so the checks are exactly as strict as before and the text is built only when one of them fails. Comparing track by track with separate expectations would also locate the fault, but one systematic error could then produce a flood of failures. A stream operator for `Bank` would print far too much, since it sees one bank at a time and cannot pick out the difference.

Suppose track 1 of pattern 2 comes back from XML with length 12 where 16 is expected, and speed 4 on both sides. Today the failure shows two byte dumps. With the helper it also says "pattern 2 track 1: length 12 speed 4, expected length 16 speed 4". If the length and speed agree but step 5 has lost its accent, it says "pattern 2 track 1 step 5".

For a step I report only the position. `locksText` would be a tempting addition, but it writes four decimals and could show the same text for two lock values that differ. Indexes are zero-based, matching the `index` property in the tree. The helper needs a final return for equal banks, and "no difference" is honest there. The passing path is unaffected, so no further test is needed; the two equality checks still pin the round trip itself.

@@ -124,6 +124,25 @@
             }
         }
     return bank;
+}
+
+// Says where two banks first differ, since a failed comparison of whole banks prints raw bytes.
+juce::String firstDifference (const Bank& got, const Bank& expected)
+{
+    for (int p = 0; p < kNumPatterns; ++p)
+        for (int t = 0; t < kPatternTracks; ++t)
+        {
+            const auto& a = got.patterns[(size_t) p].tracks[(size_t) t];
+            const auto& b = expected.patterns[(size_t) p].tracks[(size_t) t];
+            const auto where = "pattern " + juce::String (p) + " track " + juce::String (t);
+            if (a.length != b.length || a.speed != b.speed)
+                return where + ": length " + juce::String (a.length) + " speed " + juce::String (a.speed)
+                       + ", expected length " + juce::String (b.length) + " speed " + juce::String (b.speed);
+            for (int i = 0; i < kNumSteps; ++i)
+                if (a.steps[(size_t) i] != b.steps[(size_t) i])
+                    return where + " step " + juce::String (i);
+        }
+    return "no difference";
 }
 } // namespace
 
@@ -322,8 +341,8 @@
     Bank direct, reloaded;
     tree::readBank (tree, direct);
     tree::readBank (viaXml (tree), reloaded);
-    EXPECT_EQ (direct, bank);
-    EXPECT_EQ (reloaded, bank);
+    EXPECT_EQ (direct, bank) << firstDifference (direct, bank);
+    EXPECT_EQ (reloaded, bank) << firstDifference (reloaded, bank);
 }
 
 TEST (PatternTree, WritesThatChangeNothingLeaveNoUndoAction)
